The Lookup tests expect fuzzy and comparison lookups that return several values to join them with commas, but do not check a delimiter the user sets for those match types. Cover a custom delimiter there too, so that ignoring the option cannot go unnoticed.

The fuzzy case that asks for "All" values sets only Match_Type and Fuzzy_Bottom_Values_Used, and it expects "v1,v2,v3". The comparison case with "Bottom contains top" sets only Match_Type and Bottom_Values_Used, and it expects "v1,v3,v4". Neither sets Delim, so both pin down the comma used by default. If one of these match types joined its values with a fixed comma, both cases would still pass, although a user who sets Delim would get the wrong text. An exact match is probably found by a different route than a fuzzy or comparison match, so a delimiter check on exact keys alone would not settle the question for the other two.

I add separate rows rather than putting Delim into the existing ones, because the comma default is worth keeping under test for these match types. The rows fit the existing data table, so they need no new test function. I use " | " as the delimiter because it differs from the comma and has blanks on both sides, which shows that the text is used as given, without trimming.

For the fuzzy row, the top key Smith against the same bottom keys must give "v1 | v2 | v3", where the existing row without Delim gives "v1,v2,v3". For the comparison row, the bottom keys are ab, x, ac and ab. The top key a is contained in the first, third and fourth keys, so its cell must be "v1 | v3 | v4". The skipped x must not leave a doubled delimiter behind. I also give that row a second top key, c, which is contained only in ac. Its cell must be plain "v3", because a single value needs no delimiter. Both top rows match, so the result text there is "2 matched, 0 unmatched".

The transform itself should need no change, since Delim is most likely applied wherever values are joined. The comment on the best fuzzy matches refers to the case above it for Smyth passing the default threshold. That stays true, because the new fuzzy row also expects v1 in its cell.

@@ -179,6 +179,14 @@
         << QStringList {"Smith"} << smiths
         << ParameterValues {{"Match_Type", "Fuzzy"}, {"Fuzzy_Bottom_Values_Used", "All"}}
         << QStringList {"v1,v2,v3"} << one;
+    // The same three values with a delimiter of the user's own, which must replace the comma here
+    // as well, its blanks kept.
+    QTest::newRow("fuzzy all, own delimiter")
+        << QStringList {"Smith"} << smiths
+        << ParameterValues {{"Match_Type", "Fuzzy"},
+                            {"Fuzzy_Bottom_Values_Used", "All"},
+                            {"Delim", " | "}}
+        << QStringList {"v1 | v2 | v3"} << one;
     // Two bottom keys are equally good here, and both give their values. Smyth would pass the
     // default threshold, as the case above shows, but it is not among the best and adds no v1.
     QTest::newRow("fuzzy all best") << QStringList {"Smith"} << QStringList {"Smyth", "Smith", "Smith"}
@@ -284,6 +292,14 @@
         << QStringList {"a"} << QStringList {"ab", "x", "ac", "ab"}
         << ParameterValues {{"Match_Type", "Bottom contains top"}, {"Bottom_Values_Used", "All"}}
         << QStringList {"v1,v3,v4"} << one;
+    // The key x fits neither top key and must not leave a delimiter where its value would stand.
+    // The top key c is found in ac alone, and a single value gets no delimiter.
+    QTest::newRow("comparison all, own delimiter")
+        << QStringList {"a", "c"} << QStringList {"ab", "x", "ac", "ab"}
+        << ParameterValues {{"Match_Type", "Bottom contains top"},
+                            {"Bottom_Values_Used", "All"},
+                            {"Delim", " | "}}
+        << QStringList {"v1 | v3 | v4", "v3"} << "2 matched, 0 unmatched";
     QTest::newRow("comparison, case ignored")
         << QStringList {"AB"} << QStringList {"xaby"}
         << type("Bottom contains top") + ParameterValues {{"Case_Sensitive", false}} << QStringList {"v1"}
